The tests pin split_tokens and split_token_views to each other, but next_token, which reads the same tokens one at a time, has no check of its own. If it drifted from the other two, callers that scan a text token by token would silently read different words. Please cover its results, the position it moves, texts without a token, and its agreement with split_tokens on the random texts.

The randomised test compares split_tokens(text) with the views from split_token_views(text), so those two forms cannot part ways unnoticed. The header declares a third form, next_token, which returns the next token at or after byte `from`, moves `from` past it, and returns an empty view once no token is left. Its comment refers to split_tokens for what a token is, yet nothing here holds it to that promise. It also carries something the list forms do not have: a position that the caller keeps between calls.

Take "a b". Today the random test would check that split_tokens and split_token_views both give {"a", "b"}, and a next_token that returned "a" forever would still pass. With the new check, next_token has to give "a", then "b", then an empty view, and the collected tokens must equal the split_tokens result. For " \t " it must give an empty view on the first call.

I want two kinds of check, because neither is enough alone. The agreement on random texts covers stray bytes, cut sequences and wide white space cheaply, but it compares only contents. A fixed text lets me also check where each token lies. In the text I choose, "name:" starts at byte 2 and is 5 bytes long, so `from` must be at least 7 after the first call. "Åse" starts at byte 8 and takes 4 bytes, so `from` must then be at least 12. Comparing token.data() with the place found in the text shows that the result is a view into that text and not into some temporary.

I deliberately do not pin the exact value of `from`. The header says only that it is moved past the token, so an implementation may stop right behind the token or may skip the following white space too. A lower bound, together with the correct next token, captures what callers can rely on. The same wording says that the view is empty once no token is left, so I call next_token twice at the end to show that asking again is harmless. I leave out starting in the middle of a token, because the comment does not settle clearly what that should give.

The loop that collects tokens needs care, since a next_token that stopped moving `from` would hang the test run instead of failing it. A text can never hold more tokens than bytes, so I let the helper stop once it has collected more tokens than text.size(). The comparison with split_tokens then fails normally. For an empty text the bound still allows one call, which returns the empty view. The helper sits in front of the fixed test, early enough in the file for the random test to use it as well, and the existing checks stay as they are.

@@ -74,6 +74,39 @@
   // Zero-width space and the byte order mark are not space, so trimming and splitting into tokens
   // keep them.
   for (char32_t c : {U'a', U'_', U'\u200b', U'\ufeff', U'\u00e9'}) EXPECT_FALSE(is_space(c)) << static_cast<int>(c);
+}
+
+// The tokens of `text` read with next_token until it finds no more. A text has no more tokens than
+// bytes, so a call that stopped moving `from` ends in a failed comparison, not in an endless loop.
+Lines tokens_one_by_one(std::string_view text) {
+  Lines out;
+  std::size_t from = 0;
+  while (out.size() <= text.size()) {
+    const std::string_view token = next_token(text, from);
+    if (token.empty()) break;
+    out.emplace_back(token);
+  }
+  return out;
+}
+
+TEST(NextToken, ReadsViewsIntoTheTextAndMovesThePosition) {
+  const std::string text = "  name:\tÅse\u3000\n\"x y\" ";
+  std::size_t from = 0;
+  for (const std::string_view expected : {"name:", "Åse", "\"x", "y\""}) {
+    const std::string_view token = next_token(text, from);
+    EXPECT_EQ(token, expected);
+    const std::size_t start = text.find(expected);
+    EXPECT_EQ(token.data(), text.data() + start) << expected;
+    // Only "past the token" is promised, not whether the white space after it is skipped too.
+    EXPECT_GE(from, start + expected.size()) << expected;
+  }
+  // Asking again after the last token stays harmless.
+  EXPECT_TRUE(next_token(text, from).empty());
+  EXPECT_TRUE(next_token(text, from).empty());
+
+  for (const std::string_view blank : {"", " \t ", "\u00a0\u3000\n"}) {
+    EXPECT_TRUE(tokens_one_by_one(blank).empty()) << ::testing::PrintToString(blank);
+  }
 }
 
 TEST(LowerCase, FullUnicodeMapping) {
@@ -266,6 +299,8 @@
     EXPECT_EQ(split_lines(text), (Lines(views.begin(), views.end())));
     const std::vector<std::string_view> tokens = split_token_views(text);
     EXPECT_EQ(split_tokens(text), (Lines(tokens.begin(), tokens.end())));
+    // Reading the tokens one at a time must find the same ones.
+    EXPECT_EQ(tokens_one_by_one(text), split_tokens(text));
 
     bool decodes = true;
     try {
